A PPD file saved as UTF-16 does not survive `toUTF8`. If it starts with a byte order mark, it comes back as windows-1252 characters with a zero byte beside each ASCII letter. If it has no mark and holds only ASCII, it passes as valid UTF-8 and keeps its zero bytes. Either way the parser cannot recognise the keywords. Please make `toUTF8` return proper UTF-8, without the mark, for UTF-16 files in either byte order, including unmarked files that begin with `*P`. Files that are not well-formed UTF-16 should still get the result they get today.

`toUTF8` accepts the raw bytes of a PPD file and has no notion of a file whose characters are two bytes wide. The only byte order mark it knows is the UTF-8 one, EF BB BF. After removing that mark it asks `UnicodeText::isValidUTF8`, then tries the declared encoding, and then falls back to windows-1252 and ISO-8859-1. All of these steps assume that ASCII text is stored as one byte per character, which UTF-16 breaks.

Take a little-endian file that starts with a mark, so its first bytes are FF FE 2A 00 50 00. FF never occurs in UTF-8, so the validity check fails. `declaredEncoding` then looks for a line that starts with `*LanguageEncoding:`, but the zero bytes between the letters mean that no line matches. The bytes reach windows-1252, where FF is ÿ and FE is þ, and the result is those two characters followed by `*`, a zero byte, `P` and another zero byte.

The same text without a mark fails in a less obvious way. The bytes 2A 00 50 00 are all below 80, and U+0000 is a legal code point, so `isValidUTF8` should accept them. `toUTF8` then returns the input unchanged, zero bytes included. The callers hand the result straight to `PPDReader::parse`, which probably finds no keyword it knows in such text.

This second case decides where the new check belongs. If I put it after the UTF-8 check, as one more fallback, it would repair marked files but would never see an unmarked ASCII file. It therefore has to come first, before the UTF-8 mark is examined. Being first also means that it has to be narrow, because a false match would take a file away from a path that works today.

I keep it narrow by looking only at how the file opens. FF FE means `UTF-16LE` and FE FF means `UTF-16BE`. For unmarked files I rely on a PPD starting with `*PPD`, so the four bytes 2A 00 50 00 mean little-endian and 00 2A 00 50 mean big-endian. An ordinary single-byte PPD has `P` directly after `*`, not a zero byte, so it matches none of the four. Counting zero bytes across the file would also find UTF-16, but it needs a threshold that I would have to justify, and the opening is already decisive.

The existing `convert` can do the conversion itself. It already takes a converter name, drains its buffer when the output outgrows it, and returns nothing on bad input. I considered passing the plain name `UTF-16` and letting iconv read the mark, but without a mark the assumed byte order depends on the iconv implementation. Naming the byte order explicitly avoids that. The consequence is that iconv treats a leading mark as an ordinary U+FEFF character, so I have to skip the mark myself. Each table entry records how many bytes of its opening are a mark: two for the marked forms and zero for the unmarked ones, whose opening bytes are real text.

With that in place, FF FE 2A 00 50 00 gives `*P`, and so do 2A 00 50 00 and 00 2A 00 50. An accented letter works as well: E9 00 in a little-endian file becomes C3 A9, the UTF-8 form of é. A file that consists of FF FE alone becomes an empty string, where today it becomes ÿþ. That seems right to me, since such a file contains no text.

Malformed input needs care, because `toUTF8` is documented never to fail. If the file has an odd number of bytes, iconv reports EINVAL for the incomplete character at the end, and an unpaired surrogate gives EILSEQ. In both cases `convert` returns nothing and `toUTF8` carries on with the bytes it was given, mark included. For example, FF FE 2A still ends up as ÿþ*, exactly as now. The comment beside that errno check treats both codes as a sequence that the encoding does not have, which describes EINVAL poorly once two-byte input is expected, so I reword it.

The strings in the table need one precaution. The unmarked openings contain zero bytes, and building a `std::string_view` from a plain literal would stop at the first one. `*` alone would then match nearly every PPD, and the big-endian opening would be empty and match everything. I therefore give each opening its length explicitly and say why in a comment.

Prefix comparison now happens in three places: the keyword test in `declaredEncoding`, the UTF-8 mark and the UTF-16 openings. I add a small `startsWith` helper and use it for all three. The standard `starts_with` member requires C++20, and I see no sign that this code builds with it, so a one-line helper over `substr` is safer. It makes the same comparison as the two existing tests, so their results do not change.

A declared `Unicode` still counts as no declaration. The name does not say which byte format is meant, and a file that really is UTF-16 is recognised by its opening before the declaration is read. I add that to the comment there, because a reader could otherwise wonder why `Unicode` is skipped now that UTF-16 is supported. The documented order of UTF-8, declared encoding, windows-1252 and ISO-8859-1 continues to hold for every file that does not open as UTF-16.

Tests should cover `toUTF8` with the same short PPD text in four forms, both byte orders with and without a mark, and expect identical UTF-8 from each. The text should include an accented letter in one case and be pure ASCII in another, because the unmarked ASCII form is the one that the UTF-8 check would let through. Further cases should pin the mark on its own, an odd trailing byte that falls back to ÿþ*, and a plain `*P` file that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw bytes of a PPD file into UTF-8 text. toUTF8 drives the rest: it keeps bytes that
- * are already UTF-8, else reads the *LanguageEncoding line with declaredEncoding, maps that name
- * with converterName and hands it to convert. convert runs iconv through a Converter that owns one
- * descriptor for the length of one call. Each failed conversion falls through to the next, ending
- * with ISO-8859-1.
+ * Turns the raw bytes of a PPD file into UTF-8 text. toUTF8 drives the rest: it converts a file that
+ * opens as UTF-16 with convertUTF16, keeps bytes that are already UTF-8, else reads the
+ * *LanguageEncoding line with declaredEncoding, maps that name with converterName and hands it to
+ * convert. convert runs iconv through a Converter that owns one descriptor for the length of one
+ * call. Each failed conversion falls through to the next, ending with ISO-8859-1.
  */
 #include "ppd/ppd-encoding.h"
 
@@ -20,6 +20,10 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return asciiLowercased(a) == asciiLowercased(b);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 /// One iconv conversion descriptor, closed when done.
@@ -44,6 +48,37 @@
     iconv_t cd_;
 };
 
+/// The first bytes of a PPD file saved as UTF-16, and what they say about it.
+struct UTF16Opening {
+    std::string_view bytes;
+    /// How many of `bytes` are a byte order mark rather than text.
+    std::size_t markSize;
+    /// The converter name that fixes the byte order.
+    std::string_view converter;
+};
+
+// Either a byte order mark or, without one, the "*P" of the "*PPD" that a PPD file starts with. The
+// lengths are written out because a plain literal would end at its first zero byte.
+constexpr UTF16Opening kUTF16Openings[] = {
+    {{"\xFF\xFE", 2}, 2, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, 2, "UTF-16BE"},
+    {{"*\0P\0", 4}, 0, "UTF-16LE"},
+    {{"\0*\0P", 4}, 0, "UTF-16BE"},
+};
+
+/// `bytes` converted from UTF-16 to UTF-8, without the byte order mark; nothing when they do not
+/// open as UTF-16 or are not valid in it.
+std::optional<std::string> convertUTF16(std::string_view bytes) {
+    for (const auto& opening : kUTF16Openings) {
+        if (startsWith(bytes, opening.bytes)) {
+            // With the byte order in its name the converter would keep the mark as a character, so
+            // the mark is left out here.
+            return convert(bytes.substr(opening.markSize), std::string(opening.converter));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> declaredEncoding(std::string_view bytes) {
@@ -58,7 +93,7 @@
         }
         std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-        if (line.substr(0, keyword.size()) != keyword) {
+        if (!startsWith(line, keyword)) {
             continue;
         }
         std::string value = trimmed(line.substr(keyword.size()));
@@ -116,7 +151,8 @@
         const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
         output.append(buffer.data(), buffer.size() - outLeft);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: a byte sequence the encoding does not have.
+            // EILSEQ: a byte sequence the encoding does not have. EINVAL: the bytes end inside a
+            // character, as UTF-16 with an odd number of bytes does.
             return std::nullopt;
         }
     }
@@ -131,11 +167,17 @@
 }
 
 std::string toUTF8(std::string_view bytes) {
+    // UTF-16 comes first: without a mark, ASCII text in UTF-16 is also valid UTF-8 with a zero byte
+    // beside each character, and the check for UTF-8 would keep it like that. Bytes that only open
+    // as UTF-16 but are not valid in it take the paths below.
+    if (auto text = convertUTF16(bytes)) {
+        return *text;
+    }
     // A byte order mark is an encoding detail, not part of the first line.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // The mark is removed for every path, so the UTF-8 text and every converted fallback are both
-    // without it.
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    // The UTF-8 mark is removed for every path below, so the UTF-8 text and every converted
+    // fallback are both without it.
+    if (startsWith(bytes, byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
     }
     if (UnicodeText::isValidUTF8(bytes)) {
@@ -143,7 +185,8 @@
     }
     if (auto declared = declaredEncoding(bytes)) {
         // "None", "Unicode", a name iconv does not know and bytes the declared encoding rejects
-        // all fall through to windows-1252.
+        // all fall through to windows-1252. "Unicode" does not say which byte format it means;
+        // valid UTF-16 was recognised by its opening and has returned already.
         if (!equalsIgnoringCase(*declared, "None") && !equalsIgnoringCase(*declared, "Unicode")) {
             if (auto text = convert(bytes, converterName(*declared))) {
                 return *text;
